The elision tests check a cut label loosely. A profile description passes if it ends in "…" and its tooltip repeats the text, even when the words before the mark are not the description's own. The profile descriptions are checked in Turkish alone, and the header subtitle is tried at one narrow width and never given its room back. Please hold these labels to the rule as they narrow, in both languages for the subtitle and the descriptions, narrow the alert's path line too, and cover a label that has its own tooltip. Otherwise a wrong cut could go unnoticed.

The tests promise that a text is either drawn whole or cut with a mark and repeated in full in its tooltip. The present checks cover that promise only at single points. The header subtitle is checked at its laid-out width and then at 200 pixels, and the profile descriptions at their laid-out width in Turkish. For a cut label the checks ask that the shown text ends in the character 0x2026 and that the tooltip equals `jelkPlainTextToolTip(subtitle->text())`.

Neither of those checks looks at what stands before the mark. Suppose a description reads "Blocks trackers at home" and the label draws "Allows tra…", with the correct tooltip. Under the present lines, `endsWith` is true and the tooltip matches, so the test passes although the reader sees words that the description does not contain. The missing condition is that the visible part must come from the text itself.

I want one place that states the rule for a label at its present width. `expectWholeOrMarked` accepts both outcomes. If `isElided` is false, the hover tooltip must be the label's own `toolTip()`. If it is true, the tooltip must be the whole text, a mark must be present, the part before the mark must begin the text, and the part after it must end the text. For the example above, `shown.left(mark)` is "Allows tra", which does not begin "Blocks trackers at home", so the new check fails as it should.

Checking both sides of the mark lets one helper serve both kinds of cut. Descriptions are cut at the end, so nothing follows the mark and the `endsWith` check holds trivially. The alert's path line is cut before its end, because it must still end in "AgentHelper", so both sides carry text there. A parameter for the cut mode would only repeat what the label already knows. Where a test cares about the position of the mark, as the subtitle and the descriptions do, I keep its explicit `endsWith` check.

The search for the mark uses `lastIndexOf`. A description could contain "…" as ordinary punctuation, and in a text cut at the end the last such character is still the cut. A first-match search would treat the author's own mark as the cut and compare the wrong remainder. If no mark is found at all, `ASSERT_GE` leaves the helper before the position is used.

A single narrow width is a weak sample, because a label could go wrong just below the point where its text stops fitting. `expectWholeOrMarkedWhileNarrowing` therefore starts at the laid-out width and goes down in steps of 20 pixels as long as the width is at least 60. A label 200 pixels wide is tried at 200, 180, 160, 140, 120, 100, 80 and 60. The present lines try just the 200 for the subtitle and no smaller width for a description.

I stop at 60 because a label with no room even for the mark may well draw nothing, and that is a different question from the one these tests ask. At 60 pixels there should be room for the mark and a few letters at the sizes these views probably use. Going down to zero would tie the test to how the font metrics treat an impossible width.

While narrowing, I also check the order of outcomes. Once a label is cut, a smaller width must not make it whole again. The helper remembers the previous state in `wasCut` and compares it at each step, which costs three more lines and catches a label that decides from a stale width. At the end the helper restores the size it found, so a caller can go on testing the label as the layout left it.

The subtitle test narrows the label to 200 pixels and stops there. I record the laid-out size first, restore it, and expect the text to be whole and the tooltip to be empty again. This is safe to expect, because at that same size the test has already found the label whole with an empty tooltip. It matters because a tooltip that stays after the room returns would repeat a text the user can already read.

A label with a tooltip of its own needs its own case. The contract of `BrixElidedLabel` is that a hover shows the whole text while it is shortened, and otherwise the label's own tooltip. The subtitle has no tooltip when it is whole, so the present checks cannot tell "returns its own" from "returns nothing". With "A tooltip of its own" set, the effective tooltip must be that string at the laid-out size, the whole subtitle at 200 pixels, and that string again once the size is restored.

The profile test runs in Turkish alone because those descriptions overflow the card. That reason justifies requiring at least one cut, but it does not justify leaving English out. I loop over both languages and build a new tab for each. The five labels and the containment in the card are checked in both rounds, while `EXPECT_GT(cut, 0)` applies to Turkish alone. I make no claim about whether an English description is cut, because either outcome is correct.

In that loop, I count a label as cut before narrowing it, so that `cut` still describes the layout and not the widths the test imposes. The narrowing needs a non-const label pointer, hence the change of the loop variable's type. English descriptions that fit the card still benefit, since narrowing them moves them towards the cut where the rule has something to say. The tooltip comparison for a cut description moves into the shared helper, so that check is kept.

For the alert's path line, I run the narrowing after the existing checks. Those checks pin the file name's ending at the width the panel gives, and they stay as they are. At smaller widths I do not require "AgentHelper" to survive in full, because with little room that may not be possible. What must hold is that the characters on each side of the mark are the line's real beginning and end.

Resizing a label directly without letting events run is what the subtitle test already does, and it reads the new outcome straight afterwards, so the helper can rely on the same behaviour. The steps do not process events in between, which should keep the layout from taking the width back. Every failure while narrowing carries the width in its trace, and a failure inside `expectWholeOrMarked` the shown text too, so a broken step can be read from the output. The one new include is `<string>`, for `std::to_string`.

@@ -1,5 +1,6 @@
 // Whole texts: a text that does not fit is cut with "…" and shown whole in its tooltip, at the sizes the views are
-// shown at, in both languages; nothing is cut by its container without a mark.
+// shown at, in both languages; nothing is cut by its container without a mark. Labels that are narrowed further keep
+// to the same rule.
 #include "../ViewModels/StudioTestSupport.h"
 #include "HarbrixApp/Controllers/BrixStudioWindowController.h"
 #include "HarbrixApp/Views/BrixFillButton.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // tooltip. The layout tests show a view built on the fixture's shared view model and let pending
 // events run before they read any geometry, since sizes and positions are settled only then. The
 // elided labels report on themselves through isElided, shownText and effectiveToolTip, while
-// insideAncestors checks a widget's rectangle against its containers. The language is a setting of
+// insideAncestors checks a widget's rectangle against its containers. expectWholeOrMarked holds a
+// label to one of the two outcomes at its present width, and expectWholeOrMarkedWhileNarrowing does
+// so at a series of smaller widths. The language is a setting of
 // the same view model, so tests that compare languages switch it first and build a new view for
 // each one.
 class Elision : public StudioTest {
@@ -56,6 +60,40 @@
         // A widget without a parent also ends here, as there is nothing that could clip it.
         return true;
     }
+    // Either outcome passes at the label's present width. A whole label has no tooltip but its own; a cut one has the
+    // whole text as its tooltip and shows the text's own beginning and end around the mark.
+    static void expectWholeOrMarked(const BrixElidedLabel* label) {
+        const QString text = label->text();
+        const QString shown = label->shownText();
+        SCOPED_TRACE(shown.toStdString());
+        if (!label->isElided()) {
+            EXPECT_EQ(label->effectiveToolTip(), label->toolTip());
+            return;
+        }
+        EXPECT_EQ(label->effectiveToolTip(), jelkPlainTextToolTip(text));
+        // The last mark is the cut: a text cut at its end may hold a "…" of its own before it.
+        const auto mark = shown.lastIndexOf(QChar(0x2026));
+        ASSERT_GE(mark, 0) << "cut without a mark";
+        // Nothing follows the mark when the cut is at the end; the second check then holds trivially.
+        EXPECT_TRUE(text.startsWith(shown.left(mark)));
+        EXPECT_TRUE(text.endsWith(shown.mid(mark + 1)));
+    }
+    // Checks the label at its laid-out width and at smaller ones, then gives it back the size it had.
+    static void expectWholeOrMarkedWhileNarrowing(BrixElidedLabel* label) {
+        // Wide enough for the mark and a few letters; a label without room for the mark is not tested.
+        constexpr int narrowestWidth = 60;
+        constexpr int widthStep = 20;
+        const QSize laidOut = label->size();
+        bool wasCut = label->isElided();
+        for (int width = laidOut.width(); width >= narrowestWidth; width -= widthStep) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            label->resize(width, laidOut.height());
+            expectWholeOrMarked(label);
+            EXPECT_TRUE(label->isElided() || !wasCut) << "whole again although it became narrower";
+            wasCut = label->isElided();
+        }
+        label->resize(laidOut);
+    }
 };
 
 TEST_F(Elision, HeaderSubtitleIsWholeAtTheDefaultWindowSizeAndCutWithItsTooltipWhenNarrower) {
@@ -75,6 +113,7 @@
         EXPECT_TRUE(subtitle->effectiveToolTip().isEmpty());
 
         // Narrower than the text (a smaller font scale, a longer pack language): a mark and a tooltip, never a cut.
+        const QSize laidOut = subtitle->size();
         subtitle->resize(200, subtitle->height());
         // The label's width alone was changed, so the same text has to turn from whole to cut
         // without being set again.
@@ -83,34 +122,64 @@
         // Compared with text(), not shownText(): a tooltip built from the shown text would be cut
         // as well.
         EXPECT_EQ(subtitle->effectiveToolTip(), jelkPlainTextToolTip(subtitle->text()));
-    }
-}
-
-// Turkish alone is used because its descriptions overflow the card. A description that fits is
-// accepted too, and then only has to lie inside the card.
+
+        // With its room back the label is whole again, and the tooltip goes with the mark.
+        subtitle->resize(laidOut);
+        EXPECT_FALSE(subtitle->isElided()) << subtitle->shownText().toStdString();
+        EXPECT_TRUE(subtitle->effectiveToolTip().isEmpty());
+        expectWholeOrMarkedWhileNarrowing(subtitle);
+    }
+}
+
+// The subtitle has no tooltip of its own, so the test gives it one: it must show while the label is
+// whole, and come back after a cut.
+TEST_F(Elision, ATooltipOfTheLabelsOwnGivesWayToTheWholeTextWhileItIsCut) {
+    MainBrixStudioView root(vm());
+    root.resize(1220, 790);
+    root.show();
+    QApplication::processEvents();
+    auto* subtitle = root.findChild<BrixElidedLabel*>("headerSubtitle");
+    ASSERT_NE(subtitle, nullptr);
+    const QSize laidOut = subtitle->size();
+    const QString own = QStringLiteral("A tooltip of its own");
+    subtitle->setToolTip(own);
+    EXPECT_EQ(subtitle->effectiveToolTip(), own);
+    subtitle->resize(200, laidOut.height());
+    EXPECT_EQ(subtitle->effectiveToolTip(), jelkPlainTextToolTip(subtitle->text()));
+    subtitle->resize(laidOut);
+    EXPECT_EQ(subtitle->effectiveToolTip(), own);
+}
+
+// A description that fits the card is accepted in either language; only the Turkish ones are known
+// to overflow it, so only there is a cut required.
 TEST_F(Elision, ProfileDescriptionsAreCutWithAMarkAndShownWholeInTheirTooltip) {
-    setLanguage(JelkLanguage::tr);
-    RulesAndProfilesTabView tab(vm(), JelkProductPalette::deepEmerald.accentColor());
-    tab.resize(1200, 760);
-    tab.show();
-    QApplication::processEvents();
-    const auto subtitles = tab.profilesCard()->findChildren<BrixElidedLabel*>("profileSubtitle");
-    // Stops the test when the labels are not found under this name; the loop below would pass on
-    // an empty list.
-    ASSERT_EQ(subtitles.size(), 5);
-    // Counts the labels that took the elided branch, so the test cannot pass with the mark and the
-    // tooltip left unchecked.
-    int cut = 0;
-    for (const BrixElidedLabel* subtitle : subtitles) {
-        SCOPED_TRACE(subtitle->text().toStdString());
-        EXPECT_TRUE(insideAncestors(subtitle, tab.profilesCard()));
-        if (subtitle->isElided()) {
-            ++cut;
-            EXPECT_TRUE(subtitle->shownText().endsWith(QChar(0x2026)));
-            EXPECT_EQ(subtitle->effectiveToolTip(), jelkPlainTextToolTip(subtitle->text()));
-        }
-    }
-    EXPECT_GT(cut, 0) << "the Turkish descriptions are longer than the card";
+    for (const JelkLanguage language : {JelkLanguage::en, JelkLanguage::tr}) {
+        SCOPED_TRACE(language.rawValue());
+        setLanguage(language);
+        RulesAndProfilesTabView tab(vm(), JelkProductPalette::deepEmerald.accentColor());
+        tab.resize(1200, 760);
+        tab.show();
+        QApplication::processEvents();
+        const auto subtitles = tab.profilesCard()->findChildren<BrixElidedLabel*>("profileSubtitle");
+        // Stops the test when the labels are not found under this name; the loop below would pass on
+        // an empty list.
+        ASSERT_EQ(subtitles.size(), 5);
+        // Counts the labels that are cut as laid out, before the test narrows them itself.
+        int cut = 0;
+        for (BrixElidedLabel* subtitle : subtitles) {
+            SCOPED_TRACE(subtitle->text().toStdString());
+            EXPECT_TRUE(insideAncestors(subtitle, tab.profilesCard()));
+            if (subtitle->isElided()) {
+                ++cut;
+                EXPECT_TRUE(subtitle->shownText().endsWith(QChar(0x2026)));
+            }
+            expectWholeOrMarked(subtitle);
+            expectWholeOrMarkedWhileNarrowing(subtitle);
+        }
+        if (language == JelkLanguage::tr) {
+            EXPECT_GT(cut, 0) << "the Turkish descriptions are longer than the card";
+        }
+    }
 }
 
 TEST_F(Elision, AlertPathLineKeepsItsFileNameAndShowsTheWholePathInItsTooltip) {
@@ -142,6 +211,9 @@
     EXPECT_TRUE(line->shownText().endsWith(QStringLiteral("AgentHelper"))) << line->shownText().toStdString();
     EXPECT_EQ(line->effectiveToolTip(), jelkPlainTextToolTip(line->text()));
     EXPECT_TRUE(insideAncestors(line, &view));
+    // With less room the file name may be cut too, but what stands on each side of the mark is still
+    // the line's own beginning and end.
+    expectWholeOrMarkedWhileNarrowing(line);
 }
 
 TEST_F(Elision, NewProfileSheetsSSIDPlaceholderIsWholeInItsTooltip) {
